The harvest tests check the price, sold-date and delivery readers on their own, but not the readers for bid counts and subtitle conditions. Those should get tests of their own, so that a failure points at the reader instead of at a whole page. The delivery checks feed a text in large pieces and look at the result after the element has ended. They should also cover text arriving one byte at a time, and what the reader reports while it is still reading. Please also add a results page with free delivery and a subtitle that has no middle dot. All existing checks must stay.

The opening comment says that separate tests check three readers on their own: CardAmount, CardSoldDate and DeliveryText. The header that declares them also declares CardBids and CardCondition, and these two turn card text into grid fields in the same way. They have no data table of their own among the test slots, so their behaviour is pinned only through whole pages.

A whole page is a poor place to pin down a text reader. When the row for item 24 fails, the cause may be the tag walk, the choice of the last subtitle, the decoding of the middle dot or the cut itself. A direct table gives the reader one string and compares one result, so a failing row names the text that broke it. The prices and sold dates already work this way, and I follow the same pattern of a data slot and a short check.

For CardBids the header gives the contract: "1204" for "1,204 bids", "1" for "1 bid", and an empty string when the text is no bid count. The input "1,204 bids" has no direct check today. With the new table it must give "1204" from CardBids itself. The text "Buy It Now" must give an empty string at this level, because supplying a 0 for a card without a count is not the reader's job.

I want the rejected texts to cover both halves of a count. A number alone, such as "12", lacks the word, and "bids" lacks the number. "12 watchers" has a number and a word, but the wrong word. A price and an empty text complete the set. I leave out forms the header does not settle, such as a capitalised "Bids" or a count followed by a separator, because a row for them would record a guess.

CardCondition returns the subtitle up to the first middle dot that stands between blanks, trimmed. So "Pre-owned · N64" must give "Pre-owned", and "Brand New · Sealed · 1998" must give "Brand New", which tells the first dot from the last. A subtitle without a dot must come back whole, and blanks at its ends must go.

The middle dot is two bytes in UTF-8, and that suggests a less obvious case. The pound sign starts with the same byte, so a search for any one byte of the separator would cut "Refurbished £5 off · N64" at the pound sign. The expected value is "Refurbished £5 off". A bullet and a hyphen also look like separators without being the middle dot, so those two subtitles must stay whole.

DeliveryText is different, because it reads the text as it arrives and keeps its position between calls. The present check splits the text at each '|' and feeds every piece whole, with a blank between pieces. For "+$7.00 delivery" that is a single call to Feed, so the reader never has to resume inside the amount or inside the keyword.

Text inside an element can arrive in shorter pieces than that. I therefore run each row a second time, with '|' replaced by a blank and one byte passed per call. "+$7.00 delivery" then takes up to 15 calls and must still give "7.00". Every row of the table gains this check without a second table, and the rejected texts are covered as well as the accepted ones.

The second run stops feeding once state() is no longer kReading. After that the reader has decided, and what a further Feed call does is a separate question that this check does not need to raise. Finish is still called, and its result is compared with the same expected delivery as in the first run. The existing comparison stays as it is and comes first, so a plain mistake in the reader still shows there.

I also considered a table column that states where each text is cut. That would let me choose interesting split points, but one byte per call already includes every cut point, and the rows stay as short as they are. The texts in this table are plain ASCII, so no character is divided by it.

A few delivery texts are worth adding to the table itself. The words allowed before the keyword belong to "Free" alone, so "+$5.00 fast delivery" must not match, while "Free 2-day shipping" does. A tag inside the keyword, as in "Free deli|very", leaves two ordinary words and no keyword. A keyword with no cost before it and an element holding only blanks must give nothing either.

What the reader says before Finish needs its own small slot, because the table looks only at the outcome. Untouched must be true at the start and after blanks, and false once "+" has arrived. After "+$7.00 delivery" the state must still be kReading, since the word may go on as "deliveryman", which the table rejects. Finish then gives kMatched with the amount "7.00". A text such as "Pre-owned" must end as kFailed. I compare the states inside QVERIFY, which needs no printing support for the enum.

One page row ties the readers back to the grid. It holds "1 bid", the subtitle "Brand New", "Free returns" and then "Free delivery", and the expected row is 27|1|5.00|Lamp|2026-07-20|0.00|Brand New. It complements the row for item 24, where the delivery is paid and the subtitle is cut at its dot. It also shows that "Free returns" does not stop a later element from giving the delivery.

The opening comment has to change with this, since its count of three readers and its description of the feeding would both become false. I name all five readers there and say that the delivery text is fed in pieces and again byte by byte. No new include is needed, because CardBids and CardCondition are declared in the same header as the readers already in use, and the tests already reach that header through the card harvest's own.

@@ -2,9 +2,11 @@
  * Builds result pages in several card layouts, runs them through the harvest and compares the grid
  * rows and the report lines with the expected ones. Each expected row joins its fields with '|':
  * item number, bid count, amount and title, then sold date, delivery and the subtitle text when
- * present. Separate tests check the three readers the card harvest uses on their own: CardAmount
- * for prices, CardSoldDate for captions and DeliveryText for shipping text, whose pieces are fed
- * one at a time. samplePages reads real pages from QB_SOURCE_DIR and compares the whole CSV and
+ * present. Separate tests check the five readers the card harvest uses on their own: CardAmount
+ * for prices, CardBids for bid counts, CardSoldDate for captions, CardCondition for subtitles and
+ * DeliveryText for shipping text, which is fed in pieces and again byte by byte; deliveryProgress
+ * checks what that reader tells before its element has ended.
+ * samplePages reads real pages from QB_SOURCE_DIR and compares the whole CSV and
  * the report byte for byte. The class is registered through QB_TEST_AT_EVERY_KERNEL_LEVEL.
  */
 #include <QtTest>
@@ -65,10 +67,15 @@
   void cards();
   void amounts_data();
   void amounts();
+  void bids_data();
+  void bids();
   void soldDates_data();
   void soldDates();
+  void conditions_data();
+  void conditions();
   void deliveries_data();
   void deliveries();
+  void deliveryProgress();
   void samplePages_data();
   void samplePages();
 };
@@ -157,6 +164,13 @@
              "<div class=s-card__subtitle>Pre-owned&nbsp;&middot; <b>N64</b></div><div>Free returns</div>"
              "<div><span>+$9.95</span><span>delivery by Sat</span></div><div>+$3.00 shipping</div>"))
       << QByteArrayList{"24|6|5.00|Lamp +$1.00 shipping|2026-07-03|9.95|Pre-owned"} << QByteArrayList{ok};
+  // Free delivery gives 0.00, the "Free returns" before it is passed over, and a subtitle without a
+  // middle dot is taken whole.
+  QTest::newRow("free delivery, a subtitle without a middle dot")
+      << Page(Sold2("27", "Lamp", "$5.00",
+                    "<span>1 bid</span><div class=s-card__subtitle>Brand New</div><div>Free returns</div>"
+                    "<div>Free delivery</div>"))
+      << QByteArrayList{"27|1|5.00|Lamp|2026-07-20|0.00|Brand New"} << QByteArrayList{ok};
   // When only fewer-words results exist, the count line is followed by kFewerWordsOnlyText.
   const QByteArrayList fewerWords{"0 sold listings: 0 added", Bytes(kFewerWordsOnlyText)};
   QTest::newRow("fewer words before the list")
@@ -306,6 +320,31 @@
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, amount);
   QCOMPARE(Bytes(CardAmount(View(text))), amount);
+}
+
+void TestCards::bids_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("count");
+  // A bid count is a number followed by "bid" or "bids"; its thousands commas are dropped.
+  QTest::newRow("one") << QByteArray("1 bid") << QByteArray("1");
+  QTest::newRow("several") << QByteArray("6 bids") << QByteArray("6");
+  QTest::newRow("zero") << QByteArray("0 bids") << QByteArray("0");
+  QTest::newRow("thousands") << QByteArray("1,204 bids") << QByteArray("1204");
+  QTest::newRow("millions") << QByteArray("1,234,567 bids") << QByteArray("1234567");
+  QTest::newRow("ungrouped") << QByteArray("1204 bids") << QByteArray("1204");
+  // Any other text gives nothing; the 0 of a card without bids is not the reader's doing.
+  QTest::newRow("number alone") << QByteArray("12") << QByteArray();
+  QTest::newRow("word alone") << QByteArray("bids") << QByteArray();
+  QTest::newRow("other word") << QByteArray("12 watchers") << QByteArray();
+  QTest::newRow("no auction") << QByteArray("Buy It Now") << QByteArray();
+  QTest::newRow("price") << QByteArray("$5.00") << QByteArray();
+  QTest::newRow("empty") << QByteArray("") << QByteArray();
+}
+
+void TestCards::bids() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, count);
+  QCOMPARE(Bytes(CardBids(View(text))), count);
 }
 
 void TestCards::soldDates_data() {
@@ -344,6 +383,31 @@
   QCOMPARE(Bytes(CardSoldDate(View(caption))), date);
 }
 
+void TestCards::conditions_data() {
+  QTest::addColumn<QByteArray>("subtitle");
+  QTest::addColumn<QByteArray>("condition");
+  // The condition ends before the first middle dot between blanks; without one it is the whole
+  // subtitle.
+  QTest::newRow("whole") << QByteArray("Pre-owned") << QByteArray("Pre-owned");
+  QTest::newRow("up to the dot") << QByteArray("Pre-owned · N64") << QByteArray("Pre-owned");
+  QTest::newRow("first of two dots") << QByteArray("Brand New · Sealed · 1998") << QByteArray("Brand New");
+  QTest::newRow("blanks at the ends") << QByteArray(" Pre-owned ") << QByteArray("Pre-owned");
+  QTest::newRow("blank before, then a dot") << QByteArray(" Pre-owned · N64") << QByteArray("Pre-owned");
+  // A hyphen and a bullet are no middle dots.
+  QTest::newRow("hyphen") << QByteArray("New - other") << QByteArray("New - other");
+  QTest::newRow("bullet") << QByteArray("Pre-owned • N64") << QByteArray("Pre-owned • N64");
+  // The pound sign begins with the same UTF-8 byte as the middle dot, and must not end the text.
+  QTest::newRow("pound sign before the dot")
+      << QByteArray("Refurbished £5 off · N64") << QByteArray("Refurbished £5 off");
+  QTest::newRow("empty") << QByteArray("") << QByteArray();
+}
+
+void TestCards::conditions() {
+  QFETCH(QByteArray, subtitle);
+  QFETCH(QByteArray, condition);
+  QCOMPARE(Bytes(CardCondition(View(subtitle))), condition);
+}
+
 // The text of one element, '|' standing for a tag inside it.
 void TestCards::deliveries_data() {
   QTest::addColumn<QByteArray>("text");
@@ -368,6 +432,12 @@
   QTest::newRow("free, fourth word starts like it") << QByteArray("Free a b c dx delivery") << QByteArray();
   QTest::newRow("free pickup") << QByteArray("Free local pickup") << QByteArray();
   QTest::newRow("free, lower case") << QByteArray("free delivery") << QByteArray();
+  // A tag inside the keyword leaves two other words.
+  QTest::newRow("free, tag inside the keyword") << QByteArray("Free deli|very") << QByteArray();
+  // Words before the keyword are allowed after "Free" alone, not after an amount.
+  QTest::newRow("paid, word between") << QByteArray("+$5.00 fast delivery") << QByteArray();
+  QTest::newRow("keyword alone") << QByteArray("delivery") << QByteArray();
+  QTest::newRow("blanks alone") << QByteArray(" | ") << QByteArray();
   QTest::newRow("other currency") << QByteArray("+AU $28.43 delivery") << QByteArray();
   QTest::newRow("amount alone") << QByteArray("+$7.00") << QByteArray();
   QTest::newRow("word cut short") << QByteArray("+$7.00 deliver") << QByteArray();
@@ -395,6 +465,38 @@
   // The amount is read only when Finish reports a match; any other state compares as empty.
   const bool matched = reader.Finish() == DeliveryText::State::kMatched;
   QCOMPARE(matched ? Bytes(reader.amount()) : QByteArray(), delivery);
+
+  // The same text one byte at a time, until the reader has decided, must give the same delivery.
+  QByteArray element = text;
+  element.replace('|', ' ');
+  const std::string_view bytes = View(element);
+  DeliveryText bytewise;
+  for (size_t i = 0; i < bytes.size() && bytewise.state() == DeliveryText::State::kReading; ++i)
+    bytewise.Feed(bytes.substr(i, 1));
+  const bool bytewiseMatched = bytewise.Finish() == DeliveryText::State::kMatched;
+  QCOMPARE(bytewiseMatched ? Bytes(bytewise.amount()) : QByteArray(), delivery);
+}
+
+// What the delivery reader tells while its element's text is still arriving.
+void TestCards::deliveryProgress() {
+  DeliveryText reader;
+  QVERIFY(reader.Untouched());
+  // Blanks do not count as a beginning, the first other character does.
+  reader.Feed("  ");
+  QVERIFY(reader.Untouched());
+  reader.Feed("+");
+  QVERIFY(!reader.Untouched());
+  QVERIFY(reader.state() == DeliveryText::State::kReading);
+  // The keyword may still go on, as in "deliveryman", so nothing is decided before the word ends.
+  reader.Feed("$7.00 delivery");
+  QVERIFY(reader.state() == DeliveryText::State::kReading);
+  QVERIFY(reader.Finish() == DeliveryText::State::kMatched);
+  QCOMPARE(Bytes(reader.amount()), QByteArray("7.00"));
+
+  DeliveryText other;
+  other.Feed("Pre-owned");
+  QVERIFY(!other.Untouched());
+  QVERIFY(other.Finish() == DeliveryText::State::kFailed);
 }
 
 // The sample pages against their expected CSV and report lines.
